When "X間隔" is the chosen way of extracting, the panel accepts any text as the step and gives no sign when that text cannot work. A blank field, a word without digits, or a plain number such as 0 or -2 looks just as acceptable as 1 until "抽出" is pressed. Please have the panel say in Japanese, while the user types, what is wrong with the step in these cases. The message should disappear once the text is corrected or "ﾏｰｶｰ毎" is chosen. "抽出" must keep working as it does now, and the step text must still be handed over unchanged.

The step field is a plain QLineEdit that starts with "1", and its comment says that stepText returns the text unparsed and that the caller reads the number. That division of work is reasonable, but it means the panel never reacts to what is typed. None of the connections at the end of the constructor involves m_step; they only arm the two modes and forward the "抽出", "採用" and "候補の消去" buttons. A user who clears the field therefore learns nothing from the panel itself.

The control window reads stepText only when alongX() is true, and it passes the text to core::data::convertsToSingle. It probably reports a failure there, but that happens only after the button is pressed. The mistake is made in this field, so the panel is the natural place to point it out early. The check belongs to "X間隔" alone, because the step has no effect when the user extracts one point per marker.

The obvious alternative is a QDoubleValidator on m_step, or replacing the field with a spin box. Both would change which texts can be entered. A validator could also reject notations that convertsToSingle accepts, and a spin box would not fit stepText, which promises raw text. Disabling "抽出" while the step looks wrong has a similar drawback, since the panel would then overrule the code that really reads the number. I prefer a message that only informs, with the run signal left as it is.

That leaves the question of how strict the message should be. I do not know every notation that convertsToSingle allows, so a message for anything that QString::toDouble refuses could be wrong. I restrict it to three cases: blank text, text without a single digit, and text that toDouble reads as zero or less. A text that has digits but that toDouble cannot read, such as "1D3" or full-width digits, gets no message and is left to the control window. The same applies to "1abc", which is a deliberate limit: staying silent is better than a false complaint.

Take the input "0". Today the field shows 0 and the panel looks exactly as it does with 1. With the change, toDouble succeeds with the value 0, the comparison value <= 0.0 holds, and the panel shows "X間隔は0より大きい値にしてください". For "abc", which also passes without comment today, the digit test fails first and the panel shows "X間隔が数値ではありません". The default "1" contains a digit and is read as 1, so the result is an empty string and no message appears.

The digit test matters for two odd inputs. QString::toDouble accepts "nan" and "inf", and neither would be caught by value <= 0.0. Because the digit test looks at the text and not at the converted value, both are reported as not being numbers. Blank text also has no digits, but it gets its own wording, "X間隔が未入力です", because telling someone that an empty field is not a number is less helpful. The text is trimmed first, so a field holding only spaces counts as blank.

The check has to run again on two events. One is textChanged on m_step, which covers typing as well as text set from code. The other is toggled on m_alongX, which fires both when the user leaves "X間隔" and when they come back to it. If the field is blank and the user switches to the marker way, the message goes away; switching back brings it up again. One lambda serves both connections, and calling it once in the constructor puts the label into its correct initial state, which is hidden.

For the display I use a QLabel in row 4 that spans the three columns, and the stretch moves from row 4 to row 5. A hidden widget takes no room in a QGridLayout, so the panel looks the same as long as the step is fine. I turn on word wrap because the sentences are longer than a button caption and should not force the panel wider. A tooltip on the field would need no space, but the user would have to hover over it to find out that something is wrong.

Nothing outside the constructor needs the label, so the lambda can capture the pointer, and the class needs no new member. The text check becomes a free function in an unnamed namespace because it depends only on the string. It needs std::any_of, hence the algorithm header. The comment on the step field also has to state that the message does not alter what stepText returns; otherwise a later reader might assume that the text has already been validated.

A test can find the label by its object name and set texts on the step field. It should pin down the three messages, the hidden state for "1" and "1D3", and the disappearance and return of the message when the radio buttons are switched. It should use isHidden() rather than isVisible(), because the panel itself may not be shown in the test. It should also check that stepText() still returns "0" unchanged and that clicking "抽出" with that step still emits runRequested.

@@ -3,7 +3,9 @@
  * through plain getters. The "抽出", "採用" and "候補の消去" buttons are passed on as signals. The colour
  * and vertex buttons instead arm a mode that armed() reports until disarm() is called. setColour
  * stores the picked colour and paints it on the colour button. setProposedCount shows how many
- * points are proposed.
+ * points are proposed. While "X間隔" is chosen, a line under the controls says so when the step
+ * is blank, holds no digit or is not above zero. That line only informs: "抽出" is passed on all
+ * the same.
  */
 #include "gui/digitiser/extraction_panel.h"
 
@@ -15,7 +17,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace gui::digitiser {
+
+namespace {
+
+// Says what is wrong with the step text, or returns an empty string. The caller of stepText may
+// read more notations than toDouble does, so a text with digits that toDouble refuses is not
+// called wrong here.
+QString stepProblem(const QString &text)
+{
+    const QString step = text.trimmed();
+    if (step.isEmpty())
+        return QStringLiteral("X間隔が未入力です");
+    // This comes before toDouble, which would take "nan" and "inf" as numbers.
+    const bool hasDigit =
+        std::any_of(step.cbegin(), step.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return QStringLiteral("X間隔が数値ではありません");
+    bool parsed = false;
+    const double value = step.toDouble(&parsed);
+    if (parsed && value <= 0.0)
+        return QStringLiteral("X間隔は0より大きい値にしてください");
+    return QString();
+}
+
+}  // namespace
 
 ExtractionPanel::ExtractionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +68,8 @@
     // auto-exclusive radio buttons make them a single choice, and alongX() alone tells the way.
     m_alongX->setChecked(true);
     grid->addWidget(m_alongX, 1, 0);
-    // The step stays text; stepText returns it unparsed, and the caller reads the number.
+    // The step stays text; stepText returns it unparsed, and the caller reads the number. The
+    // message about a bad step neither changes the text nor holds back "抽出".
     m_step = new QLineEdit(QStringLiteral("1"), this);
     m_step->setObjectName(QStringLiteral("ExtractStep"));
     grid->addWidget(m_step, 1, 1);
@@ -69,7 +98,13 @@
     m_vertices->setObjectName(QStringLiteral("TakeVertices"));
     m_vertices->setToolTip(QStringLiteral("押した後、ﾒﾀﾌｧｲﾙの線をｸﾘｯｸ"));
     grid->addWidget(m_vertices, 3, 2);
-    grid->setRowStretch(4, 1);
+    // Hidden while the step is fine, so the row then takes no room.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ExtractProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    grid->addWidget(problem, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
 
     // Each button arms its own mode. Because arm sets both buttons, arming one mode unpresses the
     // other.
@@ -78,6 +113,15 @@
     connect(run, &QPushButton::clicked, this, &ExtractionPanel::runRequested);
     connect(accept, &QPushButton::clicked, this, &ExtractionPanel::acceptRequested);
     connect(clear, &QPushButton::clicked, this, &ExtractionPanel::clearRequested);
+    // Only "X間隔" uses the step, so there is nothing to say about it while "ﾏｰｶｰ毎" is chosen.
+    const auto checkStep = [this, problem] {
+        const QString found = alongX() ? stepProblem(stepText()) : QString();
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+    };
+    connect(m_step, &QLineEdit::textChanged, this, checkStep);
+    connect(m_alongX, &QRadioButton::toggled, this, checkStep);
+    checkStep();
     // Paints the button with the initial black before any colour is picked.
     setColour(m_colour);
 }
